The firmware page takes the path of another firmware file too literally. A path pasted with quotes around it, as Explorer copies it, keeps them in both the path and the file name, and a field of blanks passes the check for a missing path on Download. Browse gives the file dialog no starting folder, even when the field holds a path. It also puts a '?' for each character the tool's texts cannot hold, and stays silent when the dialog fails. The field should be read as the operator means it. Browse should suggest the field's folder, refuse such files and report a failure.

The page has one source for the other file's path, which is FirmwarePath. Today it returns ItemText of IDC_FW_PATH exactly as the control holds it. OnPathChanged derives the kept name from that value through BareName, and OnDownload tests the same value with empty(). Whatever surrounds the path in the field therefore reaches the name, the check and the main window, which passes FirmwarePath on to the firmware download.

The clearest example is a path copied with Explorer's "Copy as path", which arrives as "C:\fw\app.exe" including both quotes. Today FirmwarePath returns the text with the quotes. BareName takes what follows the last separator, so the kept name becomes app.exe with a quote at its end. Neither is the name of a file, because Windows does not allow a quote in a file name. The operator has pasted a correct path and has to work out that the quotes are the problem.

The second example is a field that holds three spaces. FirmwarePath returns those three spaces, empty() is false, and the warning about a missing firmware file is skipped. Download then posts kDownloadFirmware with 1, as for a real file. The check exists to stop a download without a path, so blanks should count as no path.

I want to correct both cases where the text is read, not where it is used. PathMeantBy trims spaces and tabs, removes one pair of quotes around the whole text, and trims again. FirmwarePath returns its result, so the name, the Download check and the main window all get the same path. Cleaning it in OnDownload alone would leave the kept name and the file check working on the raw text. Rewriting the field is also unattractive, because setting its text while the operator types would move the caret and raise another EN_CHANGE.

With this, the quoted example gives C:\fw\app.exe as the path and app.exe as the name. Three spaces give an empty string, and so does a pair of quotes with nothing or only blanks between them, so Download shows its present warning for them. The main window also treats an empty path as no file and clears the check text, which is the right outcome for a blank field. An ordinary path without blanks or quotes at its ends comes back unchanged.

A lone quote needs a decision. While someone types a quoted path by hand, the text has an opening quote and no closing one for a while. I leave that quote in place, because the text is unfinished or wrong, and guessing would hide that. The length test of at least two characters matters here too: a field with a single quote has the same character at its front and back, and must not be taken for a pair.

Browse has a related gap. OnBrowse fills an OPENFILENAMEW without setting lpstrInitialDir, so the path in the field plays no part in where the dialog opens. An operator who has typed a folder, or who wants the file next to the present one, has to navigate there again. The page already knows the path, so it should offer the folder to the dialog.

StartFolder does this with GetFullPathNameW, which also turns forward slashes into backslashes and resolves drive-relative paths. If the full path is itself a folder, that folder is used. Otherwise the last component is cut off and the rest is used, provided that it is a folder. For C:\fw\app.exe the dialog gets C:\fw\ when that folder exists. If it does not exist, the result is empty and lpstrInitialDir is null, as it is now. A bare app.exe resolves against the current directory, which is also where a relative path points when it is opened.

I considered filling lpstrFile with the typed path instead. The dialog then fails outright when the text is not a valid file name, and a half-typed field is a normal state here. The buffer's comment also says that the dialog is meant to open with no file name. lpstrInitialDir is only a suggestion: Windows may prefer the most recently chosen folder when it is given the same folder as on first use. That is an acceptable limit for a convenience, and it cannot stop the dialog from opening.

The third problem lies in what Browse brings back. The dialog returns UTF-16, while the tool's texts are single-byte, and ToolTextOf replaces a character that does not fit with '?'. If the operator picks a file with a Greek letter in its name, the field today receives a path with a '?' in that position. No Windows file can have that path, so whatever opens it later fails, probably with a reason that says nothing about the character.

I detect this by converting the path to tool text and back and comparing the result with the original. That relies on the two existing conversions and needs no second copy of the character range. When they differ, the page says so and leaves the field and the kept name as they were. The short 8.3 path would be another way round, but volumes can have short names turned off, and the path in the field would then show a name that the operator does not recognise. Asking for a renamed or moved file is more predictable. The comparison covers the whole path, since a folder name can hold such a character as well.

The last silent case is GetOpenFileNameW returning false. The present code treats every false result as a cancellation, but the function also returns false when the dialog cannot be initialised or cannot return the selection. CommDlgExtendedError separates the two, because it is zero after a cancellation. I keep the quiet return for zero and warn for any other value, pointing to the path field as the other way to name the file. Both Browse warnings share a small helper, so they have the same owner and caption, while the existing Download warning keeps its own text.

One lifetime detail matters in OnBrowse: the dialog structure only holds a pointer to the initial folder. The string therefore has to be a local that lives until GetOpenFileNameW returns, and cannot be a temporary inside the assignment. The comments on the page's behaviour and on the kept name should also mention the new reading of the field, since they otherwise suggest that the raw text is used.

A test should pin down FirmwarePath and FirmwareName for a quoted path, for one with blanks around it, and for an ordinary one that must stay as it is. It should also check that a field of blanks and a pair of empty quotes give an empty path. For Browse, the important cases are a pick with only single-byte characters, which must still round-trip exactly, and one with a character outside them, which must leave the previous path in place. The refusal opens a message box, so such a test has to close it.

@@ -3,7 +3,10 @@
  * file whose path is typed or picked in a file dialog. The page's enabled flag and that checkbox
  * together decide which controls are on. Toggling the box, or editing the path while it is
  * checked, posts kFirmwareFileChanged. Download checks that another file has a path, then posts
- * kDownloadFirmware with 1 for another file and 0 otherwise.
+ * kDownloadFirmware with 1 for another file and 0 otherwise. The path is read without the blanks
+ * and quotes around it, so one copied from Explorer works as it is. Browse suggests the folder of
+ * that path to the file dialog, and refuses a file whose path the tool's single-byte texts cannot
+ * hold.
  */
 #include "winwindow/update/DlgFirmDownload.h"
 
@@ -13,12 +16,34 @@
 
 #include <commdlg.h>
 
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 // Long enough for any path the file dialog hands back.
 constexpr DWORD kPathBuffer = 32768;
+
+// The text without the spaces and tabs around it.
+std::string_view Trimmed(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return std::string_view();
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The path meant by the field's text. Explorer's "Copy as path" puts quotes around a path, and no
+// Windows file name holds a quote, so a pair around the whole text is not part of the path. A lone
+// quote stays: the text is unfinished or wrong.
+std::string PathMeantBy(std::string_view text)
+{
+    text = Trimmed(text);
+    if (text.size() >= 2 && text.front() == '"' && text.back() == '"')
+        text = Trimmed(text.substr(1, text.size() - 2));
+    return std::string(text);
+}
 
 // What follows the last separator; a path that ends in one has no name.
 std::string BareName(const std::string& path)
@@ -29,6 +54,43 @@
     return separator == std::string::npos ? path : path.substr(separator + 1);
 }
 
+bool IsFolder(const std::wstring& path)
+{
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// The folder Browse suggests: the path itself when it is a folder, otherwise the folder it is in.
+// Empty when there is no such folder; the file dialog then chooses its own.
+std::wstring StartFolder(const std::string& path)
+{
+    if (path.empty())
+        return std::wstring();
+    std::vector<wchar_t> full(kPathBuffer, L'\0');
+    const DWORD length = GetFullPathNameW(WideText(path).c_str(), kPathBuffer, full.data(), nullptr);
+    if (length == 0 || length >= kPathBuffer)
+        return std::wstring();
+    std::wstring folder(full.data(), length);
+    if (IsFolder(folder))
+        return folder;
+    // The full path has backslashes only; without any, nothing is left and there is no folder.
+    folder.resize(folder.rfind(L'\\') + 1);
+    return IsFolder(folder) ? folder : std::wstring();
+}
+
+// False when a character of the path would become '?' in the tool's single-byte texts: the path
+// would then name no file.
+bool FitsToolText(const std::wstring& path)
+{
+    return WideText(ToolTextOf(path)) == path;
+}
+
+// Says why Browse brought back no file.
+void WarnAboutFile(HWND page, const wchar_t* text)
+{
+    MessageBoxW(GetAncestor(page, GA_ROOT), text, L"Firmware File", MB_OK | MB_ICONWARNING);
+}
+
 } // namespace
 
 bool CDlgFirmDownload::Create(HWND pageArea, HWND notify)
@@ -80,7 +142,8 @@
 
 std::string CDlgFirmDownload::FirmwarePath() const
 {
-    return Hwnd() != nullptr ? ItemText(Hwnd(), IDC_FW_PATH) : std::string();
+    // The field keeps what was typed or pasted; everyone who asks gets the path it stands for.
+    return Hwnd() != nullptr ? PathMeantBy(ItemText(Hwnd(), IDC_FW_PATH)) : std::string();
 }
 
 std::string CDlgFirmDownload::FirmwareName() const
@@ -117,7 +180,8 @@
 
 void CDlgFirmDownload::OnPathChanged()
 {
-    // A typed path names its own file: the kept name follows it.
+    // A typed path names its own file: the kept name follows it, without the quotes or blanks
+    // that may surround the path in the field.
     m_strName = BareName(FirmwarePath());
     // The name follows every edit, but the main window hears of it only while the other-file box
     // is checked.
@@ -127,6 +191,8 @@
 
 void CDlgFirmDownload::OnBrowse()
 {
+    // A local of its own, because the dialog structure below only points to it.
+    const std::wstring folder = StartFolder(FirmwarePath());
     // Zero-filled so the dialog opens with no file name filled in.
     std::vector<wchar_t> file(kPathBuffer, L'\0');
     OPENFILENAMEW dialog{};
@@ -134,14 +200,25 @@
     dialog.hwndOwner = GetAncestor(Hwnd(), GA_ROOT);
     dialog.lpstrFilter = L"EXE Files (*.exe)\0*.exe\0\0";
     dialog.nFilterIndex = 1;
+    dialog.lpstrInitialDir = folder.empty() ? nullptr : folder.c_str();
     dialog.lpstrFile = file.data();
     dialog.nMaxFile = kPathBuffer;
     dialog.Flags = OFN_FILEMUSTEXIST | OFN_PATHMUSTEXIST | OFN_LONGNAMES | OFN_EXPLORER;
-    if (!GetOpenFileNameW(&dialog))
-        return; // cancelled
+    if (!GetOpenFileNameW(&dialog)) {
+        // Zero means cancelled; anything else, that the dialog failed.
+        if (CommDlgExtendedError() != 0)
+            WarnAboutFile(Hwnd(), L"The file dialog failed. Please type the path of the Firmware File.");
+        return;
+    }
     // Ends the string even if the dialog filled the whole buffer.
     file.back() = L'\0';
     const std::wstring path(file.data());
+    // Refused before the field changes, so the path and the name chosen earlier stay.
+    if (!FitsToolText(path)) {
+        WarnAboutFile(Hwnd(), L"The path of this file has characters that cannot be used here.\n"
+                              L"Please rename the file or its folder, or choose another file.");
+        return;
+    }
     SetItemText(Hwnd(), IDC_FW_PATH, ToolTextOf(path));
     // The dialog's offset of the file name gives the kept name; an offset at or past the end
     // leaves the name as it was.
@@ -152,7 +229,8 @@
 void CDlgFirmDownload::OnDownload()
 {
     const bool other = IsOtherFirmware();
-    // Only another file needs a path; the recommended firmware goes without one.
+    // Only another file needs a path; the recommended firmware goes without one. A field with
+    // nothing but blanks, or an empty pair of quotes, has no path either.
     if (other && FirmwarePath().empty()) {
         MessageBoxW(GetAncestor(Hwnd(), GA_ROOT), L"Please enter a Firmware File before downloading.",
                     L"QVXFirmInstaller", MB_OK | MB_ICONWARNING);
